A script that calls $highlight with a text learns the settings of the entry that matched. It cannot learn where that entry stands in the list or which of its words hit, and nicks reads true for two different part settings. Please add the properties index, word and part to $highlight, so scripts can act on the exact match. word should be empty when the entry is asked for by number.

The identifier $highlight takes either a number or a text, finds an entry, and then picks a value by property. The properties are stored settings: message, nicks, cs, regex, tip and so on. None of them describes the match itself. With no property, or with text, a script probably gets the whole word list of the entry, so an entry with several words does not tell it which one was found. The nicks property is also coarse, because it is ident_truth(entry->part != 0). A part of 1 (nick and message) and a part of 2 (the nick alone) therefore both read as $true.

Suppose the second entry in the list has the words $me and bob*, part 2, and $me evaluates to Kim. Today $highlight(hello Kim).index, .word and .part match no branch of the property chain, so all three give an empty result. With the new branches they give 2, Kim and 2. A script that wants the other settings of that entry can then use $highlight(2) directly and need not run the text match again for every property.

For the word I read g_matched_word, which highlight_match probably fills with the evaluated word on a hit. The tips code already relies on the same state through highlight_matched_word(), so a script sees the word that a tip would use. Searching entry->words again inside the identifier would mean repeating the matching rules and evaluating script words twice, and the second evaluation could give a different answer. For the index, entry points into highlight_entries, so subtracting highlight_entries.data() and adding 1 gives the place counted from 1. I leave nicks as it is, because scripts may test it for $true, and put the exact value under a separate name.

The number form needs care. No text is tested there, so g_matched_word may still hold the word of some earlier match. The word branch therefore fills the result only when arg_is_integer(arg) is false, and $highlight(2).word is empty. A text that is itself an integer is taken as a number, so it has no word either. The index works in both forms, and for $highlight(2) it simply gives 2. For a regex entry the word should be the pattern as the user wrote it, not the piece of text it found. That follows from what the matching code stores, and it still has to be checked.

A test should load two entries and match a text that only the second one hits through an evaluated word. It should then check index, word and part in that form. After that it should ask for $highlight(2).word and expect an empty result, which proves that the earlier word does not leak through. Entries with part 0, 1 and 2 should give those numbers, while nicks still gives $false, $true and $true. The comment above id_highlight describes only the two argument forms, so I extend it with the three properties and the rule about numbers.

@@ -468,6 +468,14 @@
 // $highlight(N) / $highlight(text): an entry by its place in the list (0
 // or less: the number of entries), or the first entry that a line of that
 // text would match in the window the script runs for.
+//
+// Besides the entry's settings, three properties tell a script what it
+// needs to act on a match:
+//   index  the entry's place in the list, the N that reads it again
+//   word   the word that matched, after evaluation ("$me" gives the nick);
+//          empty for $highlight(N), which tests no text
+//   part   what the entry tests of a message line: 0 the message, 1 the
+//          nick and the message, 2 the nick
 int id_highlight(IdentCall& call)
 {
     // A non-negative result from the argument step is returned as it stands, before the argument
@@ -521,12 +529,23 @@
     } else if (text_equal_nocase(prop, "nicks")) {
         // Any part setting other than 0 reads as true.
         out = ident_truth(entry->part != 0);
+    } else if (text_equal_nocase(prop, "part")) {
+        // The setting itself, which tells apart the two values that "nicks" reads as true.
+        out = std::to_string(entry->part);
     } else if (text_equal_nocase(prop, "cs")) {
         out = ident_truth(entry->case_sensitive != 0);
     } else if (text_equal_nocase(prop, "regex")) {
         out = ident_truth(entry->regex != 0);
     } else if (text_equal_nocase(prop, "tip")) {
         out = std::to_string(entry->tip ? entry->tip_seconds : 0);
+    } else if (text_equal_nocase(prop, "index")) {
+        // The entry lies in highlight_entries in both forms; its place counts from 1, as N does.
+        out = std::to_string(entry - highlight_entries.data() + 1);
+    } else if (text_equal_nocase(prop, "word")) {
+        // An entry read by its number was not matched here: the matched word would be left over
+        // from some earlier line.
+        if (!arg_is_integer(arg))
+            out = g_matched_word;
     }
     // An unknown property leaves the result empty; any result is cut to 4150 bytes.
     if (out.size() > 4150)
